coordWorldToSpline can return the wrong place when a section curls back towards the query point. The search drops one half of the section after comparing only its two ends. On a hairpin, it can therefore settle on the far arm while a node on the other arm lies right beside the point, and both the offset and the distance are then wrong. When a node within the searched range is clearly nearer than the answer, by more than one unit, the query should return a place near that node instead. Queries without such a node must keep today's results.

coordWorldToSpline turns a world point into a signed offset from the centre line and a distance along it. It starts with the two ends lo and hi, evaluates the curve at both, and moves the end that is farther from the point to the middle. It repeats this until the gap is smaller than BISECTION_STOP. The comment above the function already admits the weakness: the search narrows to the right place only if the section doesn't curl back towards the point.

The cause is that each step looks at nothing but the two ends. On a straight, the farther end really does tell which half can be dropped. On a hairpin, the far end of the section may come back close to the point while the nearest stretch of road lies in the first half. The first comparison then throws that half away, and no later step can bring it back.

Take an open track where all nodes have section 0 and the (x, z) positions (0, 0), (40, 0), (80, 0), (80, 30) and (40, 30). The node distances are 0, 40, 80, 110 and 150. Query the point (40, 4), which is 4 away from the second node, with a range of 0 to 150. The squared distances at the two ends are 1616 and 676, so lo moves to 75 and the second node is lost. The end at 150 stays the nearer one in every later step, so the function answers a distance of about 150 and an offset of about 26. The right answer is a distance of about 40 and an offset of about 4.

I could replace the bisection with dense sampling along the whole section, but that costs many more evaluations per query and would shift the low bits of answers that are fine today. I would rather keep the present search as the first pass, step for step, and only question its answer. The nodes are a cheap check, because their positions are already stored and reading them needs no evaluation of the cubic.

So after the first pass I look for the node nearest to the point in x and z, among the nodes whose distance lies between lo and hi. If that node is nearer than the answer by more than one unit, the first pass went down the wrong arm. I then run the same bisection again between the node's two neighbours, cut to the range lo to hi so that the answer cannot leave it. Since the loop is needed twice, it becomes a local lambda. It has to call evaluate, and a lambda inside the member function can do that without a new member in the class declaration.

The margin of one unit matters. The bisection stops at a gap of about 0.01, so its answer is normally a hair away from the ideal point. For a query exactly on a node, the node would almost always win a plain comparison, and ordinary queries would start a second search for no real gain. With NEARER_NODE_MARGIN equal to ONE, only a clear miss triggers it. The price is that a miss of one unit or less stays as it is, which I accept in return for stable results.

The second search is still a bisection, and the two segments around a node can bend sharply. It could therefore end farther away than the node itself. In that case I take the node's own distance and evaluate there. This means that I don't need to compare the second answer with the first one: the node already beat the first answer by more than the margin, and the new answer is either at least as near as the node or evaluated at the node's distance.

With the example, the first pass again gives about 150 and 26. The node scan finds node 1 at a distance of 4, which is less than 26 minus 1, so the second search runs from 0 to 80. Its ends are almost equally far from the point, and the first middle is 40, so whichever half survives has the right place at its edge. It closes in on a distance of about 40, and the offset becomes about 4. The cross product with the tangent is positive in both cases, so the sign stays positive here.

For a case that must not change, take a straight from 0 to 40 along x with the point at (12, 3). The bisection ends at a distance of about 12 with an offset of about 3. The nearest node is more than 12 away, so the condition fails. The answer and the number of evaluations are the same as before, because the first pass still ends with one evaluation that fills both a and b.

A few edges need care. Without any node in the range, the scan returns -1 and the first answer stands. The first node has no predecessor and the last no successor, so lo and hi stand in for them. A length that doesn't fit is reported as INT_MAX today, and I move that rule into flatDistance, so the offset and the node comparison treat it alike. When two nodes are equally near, the first one wins, which keeps the result deterministic.

The check sees nodes, not the curve between them. If the nearest road is the middle of a long segment whose nodes are both far away, the first answer can still stand. Catching that would need samples inside the segments, and I don't think it is worth the cost now. The scan itself walks the nodes once per query, which is probably small next to the evaluations of a bisection. The benchmark that calls coordWorldToSpline with a point and a section is the place to confirm that.

A test should pin down the hairpin above, with a tolerance on both outputs, and its mirror image, where the node beside the point lies near the other end of the section. It should also check that a query on a straight performs as many evaluations as before and returns the same two values. A third case could put the point exactly on a node in the middle of a straight, to show that the margin keeps the second search from starting.

@@ -8,6 +8,7 @@
  */
 #include "iphone/common/track/NonUniformSpline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int ONE = 65536;
+
+// How much nearer than the bisection's answer a node must be before coordWorldToSpline searches
+// again around it. Well above BISECTION_STOP, so an answer that is merely rounded stands.
+constexpr int NEARER_NODE_MARGIN = ONE;
 
 // Goes through unsigned so that overflow wraps instead of being undefined.
 inline int wrapAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -72,6 +77,28 @@
     v[2] >>= 1;
   }
   MathExt::normalise3(v);
+}
+
+// Distance from p to (x, z), ignoring height (16.16); INT_MAX when it does not fit.
+int flatDistance(const int* p, int x, int z) {
+  int64_t length = magnitude(wrapSub(p[0], x), 0, wrapSub(p[2], z));
+  return length < 0 ? INT_MAX : static_cast<int>(length);
+}
+
+// The node nearest to (x, z), ignoring height, among those whose distance lies in [lo, hi]: the
+// first of equals, -1 when there is none.
+int nearestNode(const int* positions, const int* distances, int count, int lo, int hi, int x, int z) {
+  int best = -1;
+  int64_t bestSqr = INT64_MAX;
+  for (int i = 0; i < count; ++i) {
+    if (distances[i] < lo || distances[i] > hi) continue;
+    int64_t sqr = magSqr(wrapSub(positions[3 * i], x), 0, wrapSub(positions[3 * i + 2], z));
+    if (sqr < bestSqr) {
+      best = i;
+      bestSqr = sqr;
+    }
+  }
+  return best;
 }
 
 inline bool holdsVector(const midp::array<int>& a) { return a.length >= 3; }
@@ -344,8 +371,8 @@
 }
 
 // Finds the nearest point of the spline within one section by bisection, using x and z only and
-// ignoring height. It narrows to the right place only if the section doesn't curl back towards the
-// point.
+// ignoring height. Where the section curls back towards the point, the bisection can settle on the
+// wrong arm, so a node clearly nearer than its answer starts a second search around that node.
 void NonUniformSpline::coordWorldToSpline(midp::array<int>& out, int x, int z, int section) {
   int sections = getNumSections();
   int following = section + 1 >= sections ? 0 : section + 1;
@@ -358,29 +385,45 @@
   hi = clampDistance(hi);
   int* a = scratchA.elements();
   int* b = scratchB.elements();
-  for (;;) {
-    evaluate(lo, a, nullptr);
-    evaluate(hi, b, nullptr);
-    int64_t dA = magSqr(wrapSub(a[0], x), 0, wrapSub(a[2], z));
-    int64_t dB = magSqr(wrapSub(b[0], x), 0, wrapSub(b[2], z));
-    int mid = static_cast<int>((int64_t{lo} + hi) >> 1);
-    // Moves the end that is farther from the point. On a straight from 0 to 40 with the point at
-    // 12, the range becomes 0 to 20, 10 to 20, then 10 to 15.
-    if (dA < dB)
-      hi = mid;
-    else
-      lo = mid;
-    int64_t gap = int64_t{hi} - lo;
-    // BISECTION_STOP must be above 1: at a gap of 1 the midpoint rounds down to the lower end, and
-    // the loop could repeat without moving.
-    if (gap < BISECTION_STOP && gap > -BISECTION_STOP) break;
-  }
-  int distance = static_cast<int>((int64_t{lo} + hi) >> 1);
+  auto bisect = [&](int from, int to) {
+    for (;;) {
+      evaluate(from, a, nullptr);
+      evaluate(to, b, nullptr);
+      int64_t dA = magSqr(wrapSub(a[0], x), 0, wrapSub(a[2], z));
+      int64_t dB = magSqr(wrapSub(b[0], x), 0, wrapSub(b[2], z));
+      int mid = static_cast<int>((int64_t{from} + to) >> 1);
+      // Moves the end that is farther from the point. On a straight from 0 to 40 with the point at
+      // 12, the range becomes 0 to 20, 10 to 20, then 10 to 15.
+      if (dA < dB)
+        to = mid;
+      else
+        from = mid;
+      int64_t gap = int64_t{to} - from;
+      // BISECTION_STOP must be above 1: at a gap of 1 the midpoint rounds down to the lower end,
+      // and the loop could repeat without moving.
+      if (gap < BISECTION_STOP && gap > -BISECTION_STOP) return static_cast<int>((int64_t{from} + to) >> 1);
+    }
+  };
+  int distance = bisect(lo, hi);
   evaluate(distance, a, b);
+  const int* p = nodePositions.elements();
+  int node = nearestNode(p, nodeDistances.elements(), nodeCount, lo, hi, x, z);
+  int nodeOffset = node >= 0 ? flatDistance(p + 3 * node, x, z) : INT_MAX;
+  if (nodeOffset < flatDistance(a, x, z) - NEARER_NODE_MARGIN) {
+    // Searches the two segments that meet at the node, without leaving the section.
+    int before = node > 0 ? nodeDistances[node - 1] : lo;
+    int after = node + 1 < nodeCount ? nodeDistances[node + 1] : hi;
+    distance = bisect(std::max(before, lo), std::min(after, hi));
+    evaluate(distance, a, b);
+    // A sharp bend can mislead this search too; the node itself is then the better answer.
+    if (flatDistance(a, x, z) > nodeOffset) {
+      distance = nodeDistances[node];
+      evaluate(distance, a, b);
+    }
+  }
   int dx = wrapSub(a[0], x);
   int dz = wrapSub(a[2], z);
-  int64_t length = magnitude(dx, 0, dz);
-  int offset = length < 0 ? INT_MAX : static_cast<int>(length);
+  int offset = flatDistance(a, x, z);
   // Which side: the cross product of the offset with the tangent.
   int64_t side = ((int64_t{dx} * b[2]) >> 16) - ((int64_t{dz} * b[0]) >> 16);
   if (side < 0) offset = -offset;
